A catalogue list whose rows contain a null field is never stored. A property list cannot hold null, so a single null among hundreds of complete rows makes encodeList() give up on the whole list, and the next start has no fresh copy to show. A complete list should still be stored when dictionaries in its rows, at any depth, have null fields. Those fields should simply be absent from the stored copy, with every row kept in its place and the rows in memory left untouched. A null that is an array element should still prevent storing, as it does today.

encodeList() hands list.theList() straight to PropertyList::dataFromValue(). The rows are kept as the server sent them, and the server sends JSON, so a field can arrive as null. The property list writer cannot write null: it returns empty data and an error text. encodeList() then logs that text and returns std::nullopt. The failure covers the whole list, so one null field in one row is enough to lose the stored copy of a complete catalogue.

The cost shows at the next start. The stored copy lets a master show its rows before the server has answered. If encoding fails, there is either no file or probably one from an earlier, successful store. The same list fails again each time it is stored, because the null field is part of the server's data and not a passing fault.

Take one complete row, {"id": 12, "album": "Blue", "year": null}. The count check passes with 1 of 1 rows, but dataFromValue() then returns nothing and the result is std::nullopt. With the new code the writer receives {"id": 12, "album": "Blue"}, and encodeList() returns its binary property list. The row is still there, and so are its other fields in their order.

I want to leave out the null field and not put a substitute such as an empty string or 0 in its place. A substitute would be a value the server never sent, and it would come back from the file looking like real data. A missing key is closer to the truth, since objectForKey() gives nil for it, and the text and number conversions give the same empty text or 0 for nil as for null. The difference that remains is that a Value holding null tests true as a bool, while nil tests false. Code that tests a field that way sees another answer on reloaded rows. I expect readers of rows to cope with absent fields already, but that is worth checking. It matters beyond the first moments, because a reload that finds the same total keeps the rows it has.

The cleaning must not touch the list itself. Value containers have reference semantics, so removing keys from the rows in place would change them for the screens and for anyone else holding them. withoutNullFields() therefore builds new containers along the path to a null field and returns everything else as it is, shared. The writer only reads its input, so sharing is safe here. Calling deepCopy() first and then deleting keys would also protect the list, but it would copy the whole catalogue even when no field is null, which is probably the usual case.

For that reason hasNullField() runs first and stops at the first null field it finds. A list without null fields is walked once and passed on uncopied. When there is one, each nested container is checked again on the way down, so a value is visited once per level above it. Rows are shallow, so I accept that in exchange for two short functions.

Arrays need different treatment. Dropping a null element would shift the elements after it, and at the top level it would remove a row, so the stored rows would no longer match the count that the guard has just checked. I therefore keep array elements in place, and only dictionaries inside them are cleaned. Given {"id": 7, "genres": ["Jazz", null]}, hasNullField() returns false, the writer still refuses the rows, and encodeList() logs the error and returns std::nullopt exactly as now. The error branch therefore stays, and it also still covers other values that a property list cannot hold.

The guard on numentries() and count() comes before the new step and does not change, so a partly loaded list still cannot replace a full copy. On the reading side reloadList() needs no new logic, because a file with absent fields is an ordinary property list. A reader should know that the absence may stand for a null, though, so I note it where the bytes are turned back into rows. The comment at the top of the file, which says what encodeList() lets through, gets the same precision.

A test should encode a complete list with null fields, both directly in a row and in a dictionary nested inside one, and decode the result with PropertyList::valueFromData(). It should find the same number of rows in the same order, with the null keys absent and the other fields equal. It should also check that list.theList() still holds its nulls afterwards. A second case should pin down that a null inside an array still gives std::nullopt, and a third that rows without any null read back equal.

@@ -1,7 +1,8 @@
 /*
  * Looks after the one master list of a catalogue class: makes it on demand, passes its news to the
  * class's listeners, and writes and reads its rows as a property list. What encodeList() lets
- * through is what a later master() can start from.
+ * through is what a later master() can start from: every row of the list, less the null fields, which
+ * a property list cannot hold.
  */
 #include "Classes/library/CatalogueMaster.h"
 
@@ -10,6 +11,39 @@
 #include "Platform/Storage/PropertyList.h"
 
 namespace hv {
+
+namespace {
+
+// Whether a dictionary has a null field, the value itself or one at any depth inside it. A null
+// that is an element of an array does not count.
+bool hasNullField(const Value& value) {
+    if (value.isArray()) {
+        for (const Value& item : value.items())
+            if (hasNullField(item)) return true;
+    } else if (value.isDictionary()) {
+        for (const auto& [key, field] : value.entries())
+            if (field.isNull() || hasNullField(field)) return true;
+    }
+    return false;
+}
+
+// The value with the null fields of its dictionaries left out. The given value stays as it is:
+// containers with a null field somewhere inside are made anew, the others are shared with it.
+// Array elements keep their places, so a null among them stays.
+Value withoutNullFields(const Value& value) {
+    if (!hasNullField(value)) return value;
+    if (value.isArray()) {
+        Value items = value.copy();
+        for (Value& item : items.mutableItems()) item = withoutNullFields(item);
+        return items;
+    }
+    Value fields = Value::dictionaryWithCapacity(value.count());
+    for (const auto& [key, field] : value.entries())
+        if (!field.isNull()) fields.setObject(withoutNullFields(field), key);
+    return fields;
+}
+
+}  // namespace
 
 std::shared_ptr<HVBaseList> CatalogueMaster::master(const Factory& factory, bool useStoredRows) {
     if (master_) return master_;
@@ -56,7 +90,11 @@
     // cannot replace a full stored copy.
     if (list.numentries() <= 0 || list.numentries() != list.count()) return std::nullopt;
     std::string error;
-    std::vector<uint8_t> data = PropertyList::dataFromValue(list.theList(), PropertyList::Format::Binary, &error);
+    // The server sends null for a field without a value, and one null would make the writer refuse
+    // the whole list. The list's own rows keep theirs: screens share them.
+    Value rows = withoutNullFields(list.theList());
+    std::vector<uint8_t> data = PropertyList::dataFromValue(rows, PropertyList::Format::Binary, &error);
+    // Still refused: a null inside an array, and whatever else a property list cannot hold.
     if (data.empty()) {
         HVLog("%s", error.c_str());
         return std::nullopt;
@@ -77,6 +115,7 @@
         return Value();
     }
     std::string error;
+    // A field that was null in the stored list is absent from its row here, so it reads as nil.
     Value rows = PropertyList::valueFromData(*data, &error);
     if (!rows) HVLog("Plist not returned, error: %s", error.c_str());
     return rows;
